The resampling tests for bitmap records cover too little. Every colour depth is tried only on an 8 x 6 bitmap halved both ways. The clipped case never checks that the source origin is reset. No test would notice a write just outside the record. Extend them to one-axis and 3:1 scales, padded rows, clipping at every tested depth, repeated reduction, records whose layout does not fit their size, and a retry after a GDI failure. Each reduction should also be checked for leaked handles and stray writes. Existing checks must stay, and product code must not change.

The resampling tests rest on one geometry. `Checker` always builds an 8 x 6 bitmap of 2x2 cells, and `ReductionRewritesTheRecordInPlace` always reduces it to 4 x 3. The table of depths is good, running from 1 to 32 bpp, but it is a `Row` type local to that one test. No other test can reuse it, so the other cases settle for a single depth.

That geometry is also a convenient one. At 8, 16, 24 and 32 bpp a row of 4 pixels takes 4, 8, 12 and 16 bytes, all of which are whole 32-bit words. An error in row padding at those depths would therefore pass. Halving both axes together would also hide some mistakes in which one axis takes the other's scale.

The clipped case has a different hole. After the reduction it looks at `cxSrc`, `biWidth` and four pixels, but not at `xSrc` or `ySrc`. The rewrite test does expect zero in both fields, yet it starts from a record in which both are already zero, so that expectation cannot fail if the origin is simply left alone. A clipped record is where it matters, because an origin of (2, 2) kept on a bitmap reduced to 2 x 2 points past its edge.

The third weakness is the buffer. `storage` has one spare leading byte and ends exactly where the record ends. The 24 bpp checker is 80 + 40 + 144 = 264 bytes, held in 265. `bytes()` returns only the record, the leading byte is never compared, and a write one byte past the end lands outside the vector. Unless the run has a memory checker, nothing reports it.

I put a guard of 17 bytes on each side, filled with 0xA5, and let `GuardsIntact` compare both. The length is odd on purpose, because the record has to stay at an odd address as it is today. `bytes()` must now cut off both guards, otherwise comparisons with the original would include them. The record itself still starts zero-filled, so its contents are the same as before.

The calls to `ReduceBitmapDPI` in these tests go through one helper, `Reduce`. It compares the number of open handles before and after the call and checks the guards. Today the rewrite test and the GDI failure test each carry their own handle count, while the clipped and malformed cases have none. I could paste the count into each test, but the next test would forget it again. The helper's checks are non-fatal and do not end the GDI test, which still has to clear its fault afterwards.

For the content I lift the depth table out as `DEPTHS` with its values unchanged, and generalise the checker into `Cells`, which takes the bitmap and cell sizes. `Checker` stays as the 8 x 6 form with the same signature, so its callers do not change. In the scale tests I make each cell exactly as large as the scale factor. Every target pixel then comes from one uniform cell, and the expected value does not depend on which source pixel the stretch keeps.

The 10 x 6 to 5 x 3 scale shows the difference at 24 bpp. A source row is 30 bytes padded to 32, and a target row is 15 padded to 16, so the new `cbBitsSrc` must be 48. Code that forgot the padding would compute 45. With the present 4 x 3 target the two formulas both give 36, so the mistake is invisible. The 9 x 9 to 3 x 3 scale adds a 3:1 factor and pads both sides at 24 bpp, from 27 to 28 and from 9 to 12.

The width-only scale needs some care. Going from 8 to 4 columns at 1 bpp keeps the row at 4 bytes, so with an unchanged height the new bits would be exactly as large as the old ones. Whether a reduction with no saving should go ahead is not something I want to settle here. I use 64 to 32 columns instead, where even the 1 bpp row shrinks from 8 bytes to 4. The height-only scale, 8 x 6 to 8 x 3, has no such problem.

For clipping, I draw 4 x 4 pixels from four positions in the checker at every depth and reduce them to 2 x 2. `ySrc` counts from the bottom, so with `ySrc` 2 the drawn rows are 0 to 3 from the top. With `xSrc` 2 the top left cell is then in cell column 1 and cell row 0, which makes it b. If the origin were counted from the top, the rows would be 2 to 5 and the cell would be a, so the pixel check catches a flipped origin. `ExpectReduced` also demands that both origins are zero afterwards.

A second reduction of an already reduced record is a cheap consistency test. A 16 x 12 bitmap of 4x4 cells goes to 8 x 6 and then to 4 x 3. The second step reads the size, colour count and `cbBitsSrc` that the first step wrote, so a field that disagrees with the others would probably cause a refusal or wrong pixels.

The malformed cases all keep the offsets sensible. `StretchDIBitsFitsRecord` states what every bitmap step relies on, so I add a test that breaks its conditions one at a time and asserts first that the layout really does not fit. For example, moving `offBitsSrc` from 120 to 121 makes the bits end at 265 in a record of 264 bytes. The same test passes a record size that is too small. I ask only for unchanged bytes here and not for the "not reduced" line, because which message is logged for these layouts still has to be checked.

The GDI failure test currently uses one unclipped 24 bpp record. Such a record has no colour table and a zero origin, so resetting the origin before the failing call would go unnoticed. I add a clipped 8 bpp record for each fault, with its colour count already set to 256. `ReduceBitmapDPI` is documented to complete that count even when it fails, and a count that is already complete keeps the byte comparison exact.

After each fault is cleared I reduce the same record again and expect 4 x 3. That confirms that a failed attempt leaves something usable and not merely identical bytes. The existing expectations on handles, bytes and log line stay in the loop, with the handle comparison now coming from `Reduce`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +45,11 @@
 // colour entries, the bits right behind. Held at an odd address, as records
 // in a page buffer may be.
 struct Record {
-    // One spare leading byte: data() starts at storage + 1, and all fields are read and written
-    // through LoadRecord and StoreRecord, not through casts.
+    // Guard bytes lie before and behind the record, so a write outside it shows. The odd length
+    // puts data() at an odd address; all fields are read and written through LoadRecord and
+    // StoreRecord, not through casts.
+    static constexpr size_t GUARD_LENGTH = 17;
+    static constexpr BYTE GUARD_VALUE = 0xA5;
     std::vector<BYTE> storage;
     DWORD nSize = 0;
 
@@ -58,7 +62,8 @@
         // Example: Checker's 8 x 6 at 24 bpp with no table is the fixed part, the 40-byte header
         // and 6 rows of 24 bytes.
         nSize = STRETCHDIBITS_FIXED_SIZE + cbBmi + cbBits;
-        storage.assign(nSize + 1, 0);
+        storage.assign(GUARD_LENGTH + nSize + GUARD_LENGTH, GUARD_VALUE);
+        std::fill_n(data(), nSize, BYTE(0));
         StretchDIBitsRecord r{};
         r.iType = EMR_STRETCHDIBITS_TYPE;
         r.nSize = nSize;
@@ -94,8 +99,22 @@
             StoreRecord(data() + r.offBmiSrc + BITMAPINFOHEADER_SIZE + 4 * i, RGBQUAD{BYTE(i), BYTE(i), 0x80, 0});
     }
 
-    BYTE* data() { return storage.data() + 1; }
-    std::vector<BYTE> bytes() const { return {storage.begin() + 1, storage.end()}; }
+    BYTE* data() { return storage.data() + GUARD_LENGTH; }
+    std::vector<BYTE> bytes() const { return {storage.begin() + GUARD_LENGTH, storage.end() - GUARD_LENGTH}; }
+    bool GuardsIntact() const {
+        const auto untouched = [](BYTE b) { return b == GUARD_VALUE; };
+        return std::all_of(storage.begin(), storage.begin() + GUARD_LENGTH, untouched) &&
+               std::all_of(storage.end() - GUARD_LENGTH, storage.end(), untouched);
+    }
+    // Draws only part of the bitmap; y counts from the bottom row.
+    void SetSource(LONG x, LONG y, LONG cx, LONG cy) {
+        StretchDIBitsRecord r = fixed();
+        r.xSrc = x;
+        r.ySrc = y;
+        r.cxSrc = cx;
+        r.cySrc = cy;
+        set(r);
+    }
     StretchDIBitsRecord fixed() { return LoadRecord<StretchDIBitsRecord>(data()); }
     void set(const StretchDIBitsRecord& r) { StoreRecord(data(), r); }
     // header() and bits() find their data through the offsets stored in the record, so they follow
@@ -318,27 +337,70 @@
     decline(unbounded, &emf, &dm, u"No rclBounds given (0,0,-1,-1)");
 }
 
+// A colour depth with two pixel values to tell apart and its colour table.
+struct Depth {
+    WORD bpp;
+    uint32_t a, b;
+    DWORD table, clrUsed, clrUsedAfter;
+};
+// Rows cover 1, 4, 8, 16, 24 and 32 bpp. clrUsedAfter shows a zero colour count filled with the
+// table length (2 at 1 bpp, 256 at 8 bpp). A count already set (16) stays, and so do the bitmaps
+// without a table.
+const Depth DEPTHS[] = {
+    {1, 0, 1, 2, 0, 2},
+    {4, 3, 12, 16, 16, 16},
+    {8, 1, 200, 256, 0, 256},
+    {16, 0x7C00, 0x03E0, 0, 0, 0},
+    {24, 0x123456, 0xABCDEF, 0, 0, 0},
+    {32, 0x00FF00FF, 0x0000FF00, 0, 0, 0},
+};
+
+// A w x h bitmap of cellW x cellH cells, alternating between the values a and b of the depth.
+Record Cells(LONG w, LONG h, uint32_t cellW, uint32_t cellH, const Depth& d) {
+    // The top left cell is a. With 2x2 cells (2, 0) is b and (2, 2) is a.
+    Record rec(w, h, d.bpp, d.table, d.clrUsed);
+    for (uint32_t y = 0; y < uint32_t(h); ++y)
+        for (uint32_t x = 0; x < uint32_t(w); ++x) rec.SetPixel(x, y, ((x / cellW + y / cellH) & 1) ? d.b : d.a);
+    return rec;
+}
+
 // An 8x6 bitmap of 2x2 cells, alternating between values a and b.
 Record Checker(WORD bpp, uint32_t a, uint32_t b, DWORD table, DWORD clrUsed) {
-    // A cell value is b when x / 2 + y / 2 is odd, e.g. (2, 0) is b and (2, 2) is a.
-    Record rec(8, 6, bpp, table, clrUsed);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x) rec.SetPixel(x, y, ((x / 2 + y / 2) & 1) ? b : a);
-    return rec;
+    return Cells(8, 6, 2, 2, Depth{bpp, a, b, table, clrUsed, clrUsed});
+}
+
+// Runs the reduction. Whether it succeeds or not, it must close as many handles as it opens and
+// write only inside the record.
+void Reduce(Record& rec, const RECT& target, FILE* stat = nullptr) {
+    const size_t handles = pal::host::OpenHandles().size();
+    ReduceBitmapDPI(rec.data(), rec.nSize, &target, stat);
+    EXPECT_EQ(pal::host::OpenHandles().size(), handles);
+    EXPECT_TRUE(rec.GuardsIntact());
+}
+
+// Expects a w x h bitmap, drawn whole, that is a checker of single pixels. phase 0 starts with
+// value a at the top left, phase 1 with value b.
+void ExpectReduced(Record& rec, LONG w, LONG h, const Depth& d, uint32_t phase = 0) {
+    const StretchDIBitsRecord r = rec.fixed();
+    const DWORD cbBits = Stride(uint32_t(w), d.bpp) * uint32_t(h);
+    EXPECT_EQ(r.xSrc, 0);
+    EXPECT_EQ(r.ySrc, 0);
+    EXPECT_EQ(r.cxSrc, w);
+    EXPECT_EQ(r.cySrc, h);
+    EXPECT_EQ(r.cbBitsSrc, cbBits);
+    const BITMAPINFOHEADER bih = rec.header();
+    // Pixel() relies on the header, so a wrong size ends the comparison here.
+    ASSERT_EQ(bih.biWidth, w);
+    ASSERT_EQ(bih.biHeight, h);
+    ASSERT_EQ(bih.biBitCount, d.bpp);
+    EXPECT_EQ(bih.biClrUsed, d.clrUsedAfter);
+    for (uint32_t y = 0; y < uint32_t(h); ++y)
+        for (uint32_t x = 0; x < uint32_t(w); ++x)
+            EXPECT_EQ(rec.Pixel(x, y), ((x + y + phase) & 1) ? d.b : d.a) << x << "," << y;
 }
 
 TEST_F(Dpi, ReductionRewritesTheRecordInPlace) {
-    struct Row {
-        WORD bpp;
-        uint32_t a, b;
-        DWORD table, clrUsed, clrUsedAfter;
-    };
-    // Rows cover 1, 4, 8, 16, 24 and 32 bpp. clrUsedAfter shows a zero colour count filled with
-    // the table length (2 at 1 bpp, 256 at 8 bpp). A count already set (16) stays, and so do the
-    // bitmaps without a table.
-    for (const Row& c : {Row{1, 0, 1, 2, 0, 2}, Row{4, 3, 12, 16, 16, 16}, Row{8, 1, 200, 256, 0, 256},
-                         Row{16, 0x7C00, 0x03E0, 0, 0, 0}, Row{24, 0x123456, 0xABCDEF, 0, 0, 0},
-                         Row{32, 0x00FF00FF, 0x0000FF00, 0, 0, 0}}) {
+    for (const Depth& c : DEPTHS) {
         SCOPED_TRACE(c.bpp);
         Record rec = Checker(c.bpp, c.a, c.b, c.table, c.clrUsed);
         const StretchDIBitsRecord before = rec.fixed();
@@ -346,11 +408,7 @@
         FILE* stat = std::tmpfile();
         ASSERT_NE(stat, nullptr);
         const RECT target{0, 0, 4, 3};
-        // Equal handle counts before and after show that the reduction closes as many handles as
-        // it opens.
-        const size_t handles = pal::host::OpenHandles().size();
-        ReduceBitmapDPI(rec.data(), rec.nSize, &target, stat);
-        EXPECT_EQ(pal::host::OpenHandles().size(), handles);
+        Reduce(rec, target, stat);
 
         const StretchDIBitsRecord after = rec.fixed();
         // For example, 24 bpp gives Stride(4, 24) * 3 = 36 bytes, down from 144.
@@ -405,13 +463,60 @@
     const RECT target{0, 0, 2, 2};
     // Halving 4 x 4 to 2 x 2 keeps top rows 1 and 3 and columns 3 and 5 of the source rectangle,
     // e.g. (0, 0) becomes 1 * 8 + 3 = 11. A null statistics file is accepted.
-    ReduceBitmapDPI(rec.data(), rec.nSize, &target, nullptr);
+    Reduce(rec, target);
     EXPECT_EQ(rec.fixed().cxSrc, 2);
     EXPECT_EQ(rec.header().biWidth, 2);
     EXPECT_EQ(rec.Pixel(0, 0), 1u * 8 + 3);
     EXPECT_EQ(rec.Pixel(1, 0), 1u * 8 + 5);
     EXPECT_EQ(rec.Pixel(0, 1), 3u * 8 + 3);
     EXPECT_EQ(rec.Pixel(1, 1), 3u * 8 + 5);
+}
+
+TEST_F(Dpi, ClippedBitmapAtEveryDepth) {
+    struct Clip {
+        LONG x, y;
+        uint32_t phase;
+    };
+    // 4 x 4 pixels of the 8 x 6 checker: y = 2 draws rows 0..3 from the top, y = 0 rows 2..5. The
+    // phase is that of the top left cell drawn, e.g. cell column 1 and cell row 0 for (2, 2).
+    for (const Clip& c : {Clip{2, 2, 1}, Clip{2, 0, 0}, Clip{4, 2, 0}, Clip{4, 0, 1}}) {
+        for (const Depth& d : DEPTHS) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(d.bpp) + " bpp");
+            Record rec = Cells(8, 6, 2, 2, d);
+            rec.SetSource(c.x, c.y, 4, 4);
+            Reduce(rec, RECT{0, 0, 2, 2});
+            ExpectReduced(rec, 2, 2, d, c.phase);
+        }
+    }
+}
+
+TEST_F(Dpi, OtherScalesAtEveryDepth) {
+    struct Scale {
+        LONG w, h, cx, cy;
+    };
+    // Width alone, height alone, a target with padded rows (5 pixels at 24 bpp are 15 bytes in
+    // 16), and 3:1. The 64 columns make the rows shorter at 1 bpp too, from 8 bytes to 4.
+    for (const Scale& s : {Scale{64, 6, 32, 6}, Scale{8, 6, 8, 3}, Scale{10, 6, 5, 3}, Scale{9, 9, 3, 3}}) {
+        for (const Depth& d : DEPTHS) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(d.bpp) + " bpp");
+            // One cell per target pixel, so it does not matter which pixel of a cell is kept.
+            Record rec = Cells(s.w, s.h, uint32_t(s.w / s.cx), uint32_t(s.h / s.cy), d);
+            Reduce(rec, RECT{0, 0, s.cx, s.cy});
+            ExpectReduced(rec, s.cx, s.cy, d);
+        }
+    }
+}
+
+TEST_F(Dpi, ReducedRecordCanBeReducedAgain) {
+    // The second reduction works from the sizes and the colour count the first one wrote.
+    for (const Depth& d : DEPTHS) {
+        SCOPED_TRACE(d.bpp);
+        Record rec = Cells(16, 12, 4, 4, d);
+        Reduce(rec, RECT{0, 0, 8, 6});
+        EXPECT_EQ(rec.header().biWidth, 8);
+        Reduce(rec, RECT{0, 0, 4, 3});
+        ExpectReduced(rec, 4, 3, d);
+    }
 }
 
 TEST_F(Dpi, ColourCountCompletionAndLayoutCheck) {
@@ -423,7 +528,7 @@
     const RECT larger{0, 0, 16, 12}; // new bits would not fit the old area
     // 16 x 12 needs more bit bytes than the 8 x 6 original occupies, so the bits and layout stay
     // as they were.
-    ReduceBitmapDPI(rec.data(), rec.nSize, &larger, nullptr);
+    Reduce(rec, larger);
     EXPECT_EQ(rec.bytes(), expected);
 
     // A table one entry longer than the header says: logged, and the reduction goes on.
@@ -434,7 +539,7 @@
     bih.biClrUsed = 255;
     longer.set(bih);
     const RECT target{0, 0, 4, 3};
-    ReduceBitmapDPI(longer.data(), longer.nSize, &target, nullptr);
+    Reduce(longer, target);
     EXPECT_TRUE(Contains(TakeLog(), u"[CHECK<LastError="));
     EXPECT_EQ(longer.header().biWidth, 4);
 }
@@ -474,7 +579,7 @@
         rec.set(h);
         const std::vector<BYTE> original = rec.bytes();
         const RECT target{0, 0, 4, 3};
-        ReduceBitmapDPI(rec.data(), rec.nSize, &target, nullptr);
+        Reduce(rec, target);
         EXPECT_EQ(rec.bytes(), original);
         EXPECT_TRUE(Contains(TakeLog(), u"not reduced"));
     }
@@ -483,7 +588,45 @@
     for (const RECT& target : {RECT{0, 0, 0, 3}, RECT{0, 0, 4, -3}, RECT{1, 0, 4, 3}}) {
         Record rec = Checker(24, 1, 2, 0, 0);
         const std::vector<BYTE> original = rec.bytes();
-        ReduceBitmapDPI(rec.data(), rec.nSize, &target, nullptr);
+        Reduce(rec, target);
+        EXPECT_EQ(rec.bytes(), original);
+    }
+}
+
+TEST_F(Dpi, LayoutsThatDoNotFitTheRecordAreLeftUnchanged) {
+    struct Mutation {
+        const char* what;
+        void (*apply)(StretchDIBitsRecord&);
+    };
+    // Each mutation breaks one condition of StretchDIBitsFitsRecord.
+    const Mutation mutations[] = {
+        {"header in the fixed part", [](StretchDIBitsRecord& r) { r.offBmiSrc = STRETCHDIBITS_FIXED_SIZE - 1; }},
+        {"header past the end", [](StretchDIBitsRecord& r) { r.offBmiSrc = r.nSize - BITMAPINFOHEADER_SIZE + 1; }},
+        {"header cut short", [](StretchDIBitsRecord& r) { r.cbBmiSrc = BITMAPINFOHEADER_SIZE - 1; }},
+        {"cbBmiSrc huge", [](StretchDIBitsRecord& r) { r.cbBmiSrc = 0xFFFFFFFF; }},
+        {"bits in the fixed part", [](StretchDIBitsRecord& r) { r.offBitsSrc = STRETCHDIBITS_FIXED_SIZE - 1; }},
+        {"bits past the end", [](StretchDIBitsRecord& r) { ++r.offBitsSrc; }},
+        {"cbBitsSrc huge", [](StretchDIBitsRecord& r) { r.cbBitsSrc = 0xFFFFFFFF; }},
+    };
+    const RECT target{0, 0, 4, 3};
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.what);
+        Record rec = Checker(24, 1, 2, 0, 0);
+        StretchDIBitsRecord r = rec.fixed();
+        m.apply(r);
+        ASSERT_FALSE(StretchDIBitsFitsRecord(r, rec.nSize));
+        rec.set(r);
+        const std::vector<BYTE> original = rec.bytes();
+        Reduce(rec, target);
+        EXPECT_EQ(rec.bytes(), original);
+    }
+    // The layout is sound, but the size handed over with the record is too small for it.
+    for (const DWORD missing : {DWORD(1), Checker(24, 1, 2, 0, 0).nSize - STRETCHDIBITS_FIXED_SIZE + 1}) {
+        SCOPED_TRACE(missing);
+        Record rec = Checker(24, 1, 2, 0, 0);
+        const std::vector<BYTE> original = rec.bytes();
+        rec.nSize -= missing;
+        Reduce(rec, target);
         EXPECT_EQ(rec.bytes(), original);
     }
 }
@@ -501,26 +644,32 @@
                          Row{"StretchDIBits", 0, u"StretchDIBits failed 8"}, Row{"GetDIBits", 0, u"GetDIBits failed 8"},
                          Row{"GetDIBits", 1, u"GetDIBits failed 8"}}) {
         SCOPED_TRACE(c.call);
-        Record rec = Checker(24, 1, 2, 0, 0);
-        const std::vector<BYTE> original = rec.bytes();
-        pal::host::Fault f;
-        f.call = c.call;
-        f.afterCalls = c.after;
-        f.error = ERROR_NOT_ENOUGH_MEMORY;
-        f.once = true;
-        pal::host::InjectFault(f);
-        const size_t handles = pal::host::OpenHandles().size();
-        const RECT target{0, 0, 4, 3};
-        ReduceBitmapDPI(rec.data(), rec.nSize, &target, nullptr);
-        // Faults are cleared before the assertions, so a fault that never fired cannot reach later
-        // rows or tests.
-        pal::host::ClearFaults();
-        // After a failure at any of these calls, the handle count is back to where it was and the
-        // record bytes are unchanged.
-        EXPECT_EQ(pal::host::OpenHandles().size(), handles);
-        EXPECT_EQ(rec.bytes(), original);
-        const auto lines = TakeLog();
-        EXPECT_TRUE(Contains(lines, c.line)) << Dump(lines);
+        // The clipped record shows a source rectangle rewritten ahead of the failure. Its colour
+        // count is complete, so its bytes must not change either.
+        Record clipped = Checker(8, 1, 200, 256, 256);
+        clipped.SetSource(2, 2, 4, 4);
+        for (Record rec : {Checker(24, 1, 2, 0, 0), clipped}) {
+            SCOPED_TRACE(rec.header().biBitCount);
+            const std::vector<BYTE> original = rec.bytes();
+            pal::host::Fault f;
+            f.call = c.call;
+            f.afterCalls = c.after;
+            f.error = ERROR_NOT_ENOUGH_MEMORY;
+            f.once = true;
+            pal::host::InjectFault(f);
+            const RECT target{0, 0, 4, 3};
+            // Reduce compares the handle counts. Its checks do not end the test, so the faults are
+            // always cleared and one that never fired cannot reach later rows or tests.
+            Reduce(rec, target);
+            pal::host::ClearFaults();
+            EXPECT_EQ(rec.bytes(), original);
+            const auto lines = TakeLog();
+            EXPECT_TRUE(Contains(lines, c.line)) << Dump(lines);
+            // Without the fault the same record is reduced.
+            Reduce(rec, target);
+            EXPECT_EQ(rec.header().biWidth, 4);
+            EXPECT_EQ(rec.header().biHeight, 3);
+        }
     }
 }
 
